The shape tests leave several drawing calls and modes unchecked. Nothing covers PolylineTo, RoundRect, SetPixelV, the vertical mode of GradientFill, the two polygon fill modes, or the old position that MoveToEx returns. A mistake in any of these, such as swapped gradient axes or an ignored fill mode, would pass unnoticed. Please extend the tests so that these calls and modes have exact pixel or position expectations, in the same style as the existing cases. Existing checks must stay as they are, and the drawing code must not change.

The tests around these places work on a small bitmap with a known background and compare exact pixels. That is the right approach for GDI rules, where being wrong by one pixel is the typical mistake. What is missing is breadth: several calls and modes that belong to the same drawing interface have no expectation at all, so their behaviour could drift without any test failing. I want to close those gaps with the helpers already in use, and leave the drawing code alone.

The first gap is the old position that MoveToEx hands back. The line test reads the position with GetCurrentPositionEx after LineTo and expects it to be the end point (C.X1, C.Y1). It never passes a POINT to MoveToEx to receive the old position. This is the best place to check it, because the position is already known there for each line case, including the zero-length one at (4, 4).

For the case from (1, 3) to (15, 8), the present lines expect P to be (15, 8) and stop there. The new lines then move to (0, 0) and expect Replaced to be (15, 8) as well, and a fresh read of the position to give (0, 0). They also compare the inked pixels with the set collected before the move, because a move must not draw. The existing expectation on P is evaluated before P is reused, so nothing is weakened.

PolylineTo differs from Polyline in two ways: it starts at the current position instead of at its first point, and it leaves the position on its last point. A test that only counted pixels for one call would cover the first difference and miss the second. I therefore want the new test to draw with PolylineTo and then continue with LineTo from wherever the position ended up.

With the position at (2, 2) and the points (10, 2) and (10, 8), the segments take 8 and 6 steps. That gives 14 pixels, with (2, 2) and the corner (10, 2) inked and (10, 8) left out. If the call wrongly began at its first point, only the 6 pixels of the second segment would appear. The LineTo that follows runs from (10, 8) to (5, 8), which is 5 more steps, so the total becomes 19. The pixel at (10, 8) is now inked and (5, 8) is not.

RoundRect needs more thought about what is safe to expect. The exact pixels of a small arc depend on the rasteriser, and I do not want a test that fixes one particular staircase. The bounding box, the four extreme corner pixels, the straight edges and the interior do not depend on that choice. Shapes.h states that outlined shapes draw their pen inside the bounding rectangle, so the ink box should equal the rectangle that is passed in.

For the rectangle from (5, 6) to (25, 20) with an 8 by 8 corner ellipse, the curves take up about four pixels at each end of a side. The new test checks the pen on columns 11 to 18 at y = 6 and y = 19, and on rows 11 to 14 at x = 5 and x = 24, which stays clear of the curves. The corners (5, 6), (24, 6), (5, 19) and (24, 19) must still be white, and (6, 13), just inside the left edge, must be the blue of the brush. An implementation that ignored the ellipse size and drew a plain rectangle would fail on the corners.

The polygon fill mode needs a shape where the two modes disagree, and a simple square is no use for that. A star would do it, but its slanted edges make the pixel count awkward to work out by hand. I prefer a 9 by 9 square whose outline continues into a 3 by 3 square traced in the same direction, so the inner area is enclosed twice. The two squares are joined along y = 4, and that join is walked once in each direction, so it encloses no area of its own.

With ALTERNATE, the inner square is a hole, so 81 minus 9 leaves 72 filled pixels and the area from (4, 4) to (7, 7) has none. With WINDING, all 81 pixels are filled. The test selects the null pen, because an outline would ink the far edges and the join and shrink the difference in the counts. It also sets both modes explicitly, so it does not depend on the mode a fresh device context starts with.

SetPixelV fits into the existing pixel test, where the viewport origin is (2, 2) and the clip allows logical coordinates from 0 to 2. The surrounding lines already show that SetPixel at logical (5, 5) returns CLR_INVALID and leaves device (7, 7) white. The new lines write at logical (2, 0), which is device (4, 2) and the last column inside the clip, and then at logical (3, 0), which is device (5, 2) and the first column outside it. Using neighbouring columns makes an off-by-one in the clip visible, which (5, 5) alone cannot do.

I leave out the return value of the clipped SetPixelV call. The header documents CLR_INVALID for SetPixel, but says nothing about what SetPixelV returns when the point is clipped, and a test should not settle that by accident. The observable outcome is enough: device (5, 2) stays white. A final count of 2 inked pixels over the whole bitmap, one from SetPixel and one from SetPixelV, confirms that the clipped writes landed nowhere else.

For GradientFill, the nearby check passes GRADIENT_FILL_RECT_H, and GRADIENT_FILL_RECT_V has no expectation. If the vertical mode were treated as horizontal, no check would fail. The new test runs the gradient from blue at (0, 0) to red at (2, 4) on a 3 by 5 bitmap. Row 0 must be 0xFF0000FF and row 2, halfway down, must be 0xFF7F007F, in both filled columns.

Checking both columns matters. A horizontal gradient over the same rectangle would give blue in column 0 on every row and a mixed colour in column 1 on row 0, so the loop would fail at once. The halfway value is 0x7F per channel because half of 0xFF is rounded down, which should match the horizontal direction if both share the same interpolation, as they probably do. The spare column and row also show that x = 2 and y = 4 are excluded and stay white.

I considered one table-driven test for all of these, but the calls take different arguments and need different expectations, so a table would mostly hold special cases. Separate tests beside their relatives give clearer failure names. The brush created for RoundRect is replaced by a stock brush before it is deleted, as in the neighbouring shape test. The other new cases use stock objects or the default pen, so they leave nothing behind, and no new include is required.

@@ -57,6 +57,13 @@
         // LineTo leaves the current position on the end point, although that pixel is not drawn.
         GetCurrentPositionEx(B.DC(), &P);
         EXPECT_EQ(P, (POINT{C.X1, C.Y1}));
+        // MoveToEx hands back the position it replaces, here the end of the line, and draws nothing.
+        POINT Replaced;
+        ASSERT_TRUE(MoveToEx(B.DC(), 0, 0, &Replaced));
+        EXPECT_EQ(Replaced, (POINT{C.X1, C.Y1}));
+        GetCurrentPositionEx(B.DC(), &P);
+        EXPECT_EQ(P, (POINT{0, 0}));
+        EXPECT_EQ(InkedPixels(B, White), Ink);
         SelectObject(B.DC(), Old);
         DeleteObject(Pen);
     }
@@ -72,6 +79,28 @@
     EXPECT_EQ(Ink.size(), 14u);
     EXPECT_EQ(Ink.count({10, 2}), 1u);
     EXPECT_EQ(Ink.count({10, 8}), 0u);
+}
+
+TEST(Lines, PolylineToStartsAndEndsAtTheCurrentPosition) {
+    TBitmapDC B(20, 20, White);
+    // From (2, 2) the two points give segments of 8 and 6 steps, so 14 pixels without the last.
+    const POINT Points[] = {{10, 2}, {10, 8}};
+    MoveToEx(B.DC(), 2, 2, nullptr);
+    ASSERT_TRUE(PolylineTo(B.DC(), Points, 2));
+    const auto Ink = InkedPixels(B, White);
+    EXPECT_EQ(Ink.size(), 14u);
+    EXPECT_EQ(Ink.count({2, 2}), 1u);
+    EXPECT_EQ(Ink.count({10, 2}), 1u);
+    EXPECT_EQ(Ink.count({10, 8}), 0u);
+    POINT P;
+    GetCurrentPositionEx(B.DC(), &P);
+    EXPECT_EQ(P, Points[1]);
+    // A line drawn on from there takes 5 more steps and starts on the pixel left out before.
+    ASSERT_TRUE(LineTo(B.DC(), 5, 8));
+    const auto Joined = InkedPixels(B, White);
+    EXPECT_EQ(Joined.size(), 19u);
+    EXPECT_EQ(Joined.count({10, 8}), 1u);
+    EXPECT_EQ(Joined.count({5, 8}), 0u);
 }
 
 struct DashCase {
@@ -224,6 +253,31 @@
     DeleteObject(Blue);
 }
 
+TEST(Shapes, RoundRectClearsTheCornersAndKeepsStraightEdges) {
+    constexpr uint32_t Black = 0xFF000000;
+    TBitmapDC B(30, 30, White);
+    HBRUSH Blue = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(B.DC(), Blue);
+    SelectObject(B.DC(), GetStockObject(BLACK_PEN));
+    ASSERT_TRUE(RoundRect(B.DC(), 5, 6, 25, 20, 8, 8));
+    EXPECT_EQ(B.InkBox(White), (RECT{5, 6, 25, 20}));
+    const POINT Corners[] = {{5, 6}, {24, 6}, {5, 19}, {24, 19}};
+    for (const auto& C : Corners)
+        EXPECT_EQ(B.Pixel(C.x, C.y), White) << C.x << "," << C.y;
+    // The curves take about four pixels at each end of a side; these ranges stay clear of them.
+    for (int X = 11; X < 19; ++X) {
+        EXPECT_EQ(B.Pixel(X, 6), Black) << "x " << X;
+        EXPECT_EQ(B.Pixel(X, 19), Black) << "x " << X;
+    }
+    for (int Y = 11; Y < 15; ++Y) {
+        EXPECT_EQ(B.Pixel(5, Y), Black) << "y " << Y;
+        EXPECT_EQ(B.Pixel(24, Y), Black) << "y " << Y;
+    }
+    EXPECT_EQ(B.Pixel(6, 13), 0xFF0000FFu);
+    SelectObject(B.DC(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(Blue);
+}
+
 TEST(Shapes, PolygonFillsItsInteriorExactly) {
     TBitmapDC B(12, 12, White);
     SelectObject(B.DC(), GetStockObject(NULL_PEN));
@@ -241,6 +295,24 @@
     EXPECT_EQ(B.InkBox(White), (RECT{2, 2, 9, 10}));
 }
 
+TEST(Shapes, PolygonFollowsTheFillMode) {
+    TBitmapDC B(12, 12, White);
+    SelectObject(B.DC(), GetStockObject(NULL_PEN));
+    SelectObject(B.DC(), GetStockObject(BLACK_BRUSH));
+    // A 9 × 9 square whose outline runs on along y = 4 into a 3 × 3 square traced in the same
+    // direction, so the inner square is enclosed twice.
+    const POINT Nested[] = {{1, 4}, {1, 1}, {10, 1}, {10, 10}, {1, 10}, {1, 4},
+                            {4, 4}, {7, 4}, {7, 7},  {4, 7},   {4, 4}};
+    SetPolyFillMode(B.DC(), ALTERNATE);
+    ASSERT_TRUE(Polygon(B.DC(), Nested, 11));
+    EXPECT_EQ(B.CountNot(White, RECT{0, 0, 12, 12}), 81 - 9);
+    EXPECT_EQ(B.CountNot(White, RECT{4, 4, 7, 7}), 0) << "hole";
+    B.Fill(White);
+    SetPolyFillMode(B.DC(), WINDING);
+    ASSERT_TRUE(Polygon(B.DC(), Nested, 11));
+    EXPECT_EQ(B.CountNot(White, RECT{0, 0, 12, 12}), 81);
+}
+
 TEST(Shapes, PixelsRoundTripThroughClipAndOrigin) {
     TBitmapDC B(10, 10, White);
     // Logical (1, 1) maps to device (3, 3); the clip allows logical (0..2, 0..2).
@@ -254,6 +326,13 @@
     EXPECT_EQ(SetPixel(B.DC(), 5, 5, RGB(1, 1, 1)), CLR_INVALID);
     EXPECT_EQ(GetPixel(B.DC(), 5, 5), CLR_INVALID);
     EXPECT_EQ(B.Pixel(7, 7), White);
+    // SetPixelV maps and clips alike: logical (2, 0) is the last column inside the clip, (3, 0) the
+    // first one outside.
+    EXPECT_TRUE(SetPixelV(B.DC(), 2, 0, RGB(40, 50, 60)));
+    EXPECT_EQ(B.Pixel(4, 2), Opaque(RGB(40, 50, 60)));
+    SetPixelV(B.DC(), 3, 0, RGB(1, 1, 1));
+    EXPECT_EQ(B.Pixel(5, 2), White);
+    EXPECT_EQ(B.CountNot(White, RECT{0, 0, 10, 10}), 2);
 }
 
 TEST(Shapes, GradientFillRunsFromColourToColour) {
@@ -271,4 +350,18 @@
     EXPECT_FALSE(GradientFill(B.DC(), V, 1, &Mesh, 1, GRADIENT_FILL_RECT_H)) << "vertex out of range";
 }
 
+TEST(Shapes, GradientFillRunsDownwardsInVerticalMode) {
+    TBitmapDC B(3, 5, White);
+    // Blue at the top, red at the bottom; every column of the rectangle gets the same colours.
+    const TRIVERTEX V[2] = {{0, 0, 0x0000, 0x0000, 0xFF00, 0}, {2, 4, 0xFF00, 0x0000, 0x0000, 0}};
+    const GRADIENT_RECT Mesh{0, 1};
+    ASSERT_TRUE(GradientFill(B.DC(), V, 2, &Mesh, 1, GRADIENT_FILL_RECT_V));
+    for (int X = 0; X < 2; ++X) {
+        EXPECT_EQ(B.Pixel(X, 0), 0xFF0000FFu) << "x " << X;
+        EXPECT_EQ(B.Pixel(X, 2), 0xFF7F007Fu) << "x " << X;
+    }
+    EXPECT_EQ(B.Pixel(0, 4), White) << "bottom edge excluded";
+    EXPECT_EQ(B.Pixel(2, 0), White) << "right edge excluded";
+}
+
 } // namespace
